The timeout tests are harder to read than they need to be. The rule for how early and how late a request may end is written out twice. The trickling-server test mixes requests that must time out with a status probe that must succeed, and the probe leaves halfway through. When the file download fails for the wrong reason, its error text is lost. State the rule once, report the status probe as a test of its own, and show the download's error text on failure. Every existing check must stay as strict as it is.

The trickling-server test holds two opposite expectations in one body. The kinds "page", "fetch" and "file" must fail with a timeout, and the code after the branches checks that. The last kind, "probe", must succeed with status 200 before the limit, so its branch makes its own checks and returns early. A reader has to notice that return to understand that the common checks at the bottom do not apply to one of the four rows.

The common checks also need two variables, `failed` and `error`, that exist only to carry results out of the branches. For "page" and "fetch" this is a plain copy. For "file" it is a translation, because `FileFetchResult` has no `FetchError`, only a text. The test therefore looks for the prefix "No answer within" and turns it into `Timeout`, and turns anything else into `Network`. That second value is invented by the test, since a missing prefix says nothing about the network.

The invented value also costs information. Suppose `fetchToFile` returns the text "Connection refused". Under the present lines `error` becomes `Network`, and the comparison with `Timeout` fails without showing the text that explains why. If each branch checks its own result, the "file" branch can test the prefix directly and pass `r.error` as the message, so the same failure prints "Connection refused". The condition for passing is the same in both forms: `ok` is false and the text begins with that prefix.

The second piece of duplication is the time window. Both tests require `ms >= timeLimitSeconds * 1000 - 200` and then an upper bound, which is `hangMs` in one test and `timeLimitSeconds * 1000 + 3000` in the other. The 200 ms of tolerance is thus stated twice and could drift apart. I want one function in the anonymous namespace, `endedAtLimit`, that knows the lower bound and takes the upper bound as an argument. The upper bounds differ on purpose, so I keep both values. A `timeLimitMs` constant replaces the repeated multiplication.

I considered a helper that contains the `QVERIFY2` calls itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. In the never-answering test the tick count and `nestedOk` are checked afterwards, and they would still run after the failure. A function that returns `bool`, wrapped in `QVERIFY2` at the call site, avoids this and keeps the order of the checks.

With the limit at 2 seconds, the window starts at 1800 ms. If the never-answered page ends after 1700 ms, the present lines fail at the first of the two checks and print 1700. The new lines fail because `endedAtLimit(1700, hangMs)` is false, and they print 1700 as well. A value of 2100 passes in both forms, and 20000 fails in both because the upper bound is exclusive. The failure no longer names which bound was broken, but the printed number makes that clear.

For the trickling server the window runs from 1800 ms up to, but not including, 5000 ms, before and after the change. I leave the temporary directory where it is, ahead of the clock, even though only the "file" kind uses it. Moving it into the branch would put its creation inside the measured time, and the lower bound would then be slightly easier to satisfy. That is a small effect, but there is no reason to accept it for tidiness.

Once the probe has its own test, two tests need the same slow response: 400 bytes, sent one byte at a time with a delay of 500 ms. Copying those six lines would replace one duplication with another, so I put them in a private member function, `setDripRoute`, beside `m_site`. It has to stay above the `Q_SLOTS` section, because Qt Test would run a private slot as a test in its own right. The probe row leaves the data table, and the final `else` then stands for "file", the only kind left.

The new test, `tricklingServerStatusProbe`, keeps all three expectations of the old branch: `r.ok()` with `errorString` as the message, an `httpStatus` of 200, and an end before the time limit. I read the clock directly after the fetch, so the number compared is also the number printed. At present `clock.elapsed()` is called once for the condition and again for the message. The visible effect is that the probe appears under a new function name instead of as a row of `tricklingServer`, so anyone who selects that row by name has to use the new name.

No check may get weaker along the way, so I go through them by kind. "page" still requires that there is no text and that the error is `Timeout`. "fetch" still requires that the result is not ok, that the error is `Timeout` and that the body is empty. "file" still requires that no file exists under the final name. Since these are tests themselves, nothing further has to pin them down, and the program's own code is not touched.

@@ -21,6 +21,13 @@
 constexpr int timeLimitSeconds = 2;
 // Far above any honest failure path; only a hang gets near it.
 constexpr qint64 hangMs = 20000;
+constexpr qint64 timeLimitMs = timeLimitSeconds * 1000;
+
+// Whether a request ended at the time limit: not noticeably before it, and before `latestMs`.
+bool endedAtLimit(qint64 ms, qint64 latestMs)
+{
+    return ms >= timeLimitMs - 200 && ms < latestMs;
+}
 
 } // namespace
 
@@ -31,6 +38,17 @@
     Q_OBJECT
 
     Demo::LoopbackSite m_site;
+
+    // The page arrives one byte every half second, far longer than the time limit in all.
+    void setDripRoute()
+    {
+        Response drip;
+        drip.body = QByteArray(400, 'x');
+        drip.behaviour = Behaviour::Slow;
+        drip.slowDelayMs = 500;
+        drip.slowChunkBytes = 1;
+        m_site.setRoute(pageHost, pagePath, drip);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,8 +101,7 @@
         QVERIFY(!r.text.has_value());
         QCOMPARE(r.raw.error, Web::FetchError::Timeout);
         QVERIFY(!r.raw.errorString.isEmpty());
-        QVERIFY2(ms >= timeLimitSeconds * 1000 - 200, qPrintable(QString::number(ms)));
-        QVERIFY2(ms < hangMs, qPrintable(QString::number(ms)));
+        QVERIFY2(endedAtLimit(ms, hangMs), qPrintable(QString::number(ms)));
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         QCOMPARE(nestedOk, 1);
     }
@@ -97,56 +114,51 @@
         QTest::newRow("page") << QStringLiteral("page");
         QTest::newRow("plain fetch (pictures, index)") << QStringLiteral("fetch");
         QTest::newRow("file") << QStringLiteral("file");
-        QTest::newRow("status probe, body trickled") << QStringLiteral("probe");
     }
 
     void tricklingServer()
     {
         QFETCH(QString, kind);
-        Response drip;
-        drip.body = QByteArray(400, 'x');
-        drip.behaviour = Behaviour::Slow;
-        drip.slowDelayMs = 500;
-        drip.slowChunkBytes = 1;
-        m_site.setRoute(pageHost, pagePath, drip);
+        setDripRoute();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("face"));
 
         QElapsedTimer clock;
         clock.start();
-        bool failed = false;
-        Web::FetchError error = Web::FetchError::None;
         if (kind == u"page") {
             const Web::BodyResult r = Web::GetBody(pageUrl);
-            failed = !r.text;
-            error = r.raw.error;
+            QVERIFY(!r.text.has_value());
+            QCOMPARE(r.raw.error, Web::FetchError::Timeout);
         } else if (kind == u"fetch") {
             const Web::FetchResult r = Web::fetch(pageUrl, {});
-            failed = !r.ok();
-            error = r.error;
+            QVERIFY(!r.ok());
+            QCOMPARE(r.error, Web::FetchError::Timeout);
             QVERIFY(r.body.isEmpty());
-        } else if (kind == u"file") {
+        } else {
             const Web::FileFetchResult r = Web::fetchToFile(pageUrl, file);
-            failed = !r.ok;
-            error = r.error.startsWith(QLatin1String("No answer within")) ? Web::FetchError::Timeout
-                                                                          : Web::FetchError::Network;
+            QVERIFY(!r.ok);
+            QVERIFY2(r.error.startsWith(QLatin1String("No answer within")), qPrintable(r.error));
             QVERIFY(!QFile::exists(file));
-        } else {
-            // The status arrives at once: nothing of the body is waited for.
-            Web::FetchOptions statusOnly;
-            statusOnly.statusOnly = true;
-            const Web::FetchResult r = Web::fetch(pageUrl, statusOnly);
-            QVERIFY2(r.ok(), qPrintable(r.errorString));
-            QCOMPARE(r.httpStatus, 200);
-            QVERIFY2(clock.elapsed() < timeLimitSeconds * 1000, qPrintable(QString::number(clock.elapsed())));
-            return;
         }
         const qint64 ms = clock.elapsed();
-        QVERIFY(failed);
-        QCOMPARE(error, Web::FetchError::Timeout);
-        QVERIFY2(ms >= timeLimitSeconds * 1000 - 200, qPrintable(QString::number(ms)));
-        QVERIFY2(ms < timeLimitSeconds * 1000 + 3000, qPrintable(QString::number(ms)));
+        QVERIFY2(endedAtLimit(ms, timeLimitMs + 3000), qPrintable(QString::number(ms)));
+    }
+
+    // The status arrives at once: nothing of the body is waited for.
+    void tricklingServerStatusProbe()
+    {
+        setDripRoute();
+        Web::FetchOptions statusOnly;
+        statusOnly.statusOnly = true;
+
+        QElapsedTimer clock;
+        clock.start();
+        const Web::FetchResult r = Web::fetch(pageUrl, statusOnly);
+        const qint64 ms = clock.elapsed();
+        QVERIFY2(r.ok(), qPrintable(r.errorString));
+        QCOMPARE(r.httpStatus, 200);
+        QVERIFY2(ms < timeLimitMs, qPrintable(QString::number(ms)));
     }
 };
 
